Several checks in the notices test try one sample property and leave its siblings untested. Only a change of `backColor` is checked for stray notices of other properties. Only `foreColor` is given its own colour before the palette changes, and only `foreColor` is watched while the widget is disabled. No test counts the notices when an invalid colour resets a property. A mistake in another property would pass unseen. Each designable property and `searchText` should be tried as the one that changes, each colour property should go through the palette, disabled and invalid-colour cases, and a failure should name the property concerned.

The notices test makes general promises but proves several of them with a single example. `nothingIsToldOfOtherProperties` attaches a spy to each designable property except `backColor`, calls `setBackColor(Qt::red)`, and expects every spy to stay at 0. That shows `backColor` is quiet towards its neighbours. It says nothing about what happens when `leftBorderWidth`, `borderStyle` or `searchText` is the property being set.

The colour cases have the same shape. `aNewPaletteIsToldWhereTheColourFollowsIt` gives only `foreColor` its own colour, so the palette is never seen leaving an explicitly set `backColor` or `borderColor` alone. `aWidgetThatIsDisabledTellsItsOtherColours` changes only the Disabled `ButtonText` colour and listens only to `foreColorChanged`. It also never enables the widget again.

This matters because the widget's notices are probably produced by comparing stored readings with fresh ones: the class keeps a list called `told_`, which holds what listeners know of each property in order. With that kind of bookkeeping, a mistake in one entry can announce the wrong property, and a test that always changes the same property is likely to miss it. The documented contract is the same for every property: one notice for each change of what the property reads, and none for an equal value.

The data for a wider test already exists. `aChangeIsToldOnceAndAnEqualValueNever_data` has eight rows, each pairing a property name with a value a fresh widget does not have. A second copy of those rows for the neighbour test would drift sooner or later, so I move them into `otherValues()` and let both data functions call `addOtherValues()`. The tags and values stay as they are, so the existing case gets the same eight rows.

For the neighbour test I need spies on all eight properties and their first readings. I put both into a small `Listener` class. A `QSignalSpy` can be neither copied nor moved, and the present test works around that with a vector of `unique_ptr`. A `std::map` with `try_emplace` builds each spy in place and lets me ask for a count by property name, which the colour cases need as well.

`movedBeside` returns the names of the neighbours that were told of or that read a different value. I check the reading as well as the signal, because a neighbour that changes silently is just as wrong as one that is announced without changing. Returning names also improves failures: a plain comparison of a spy count with 0 inside a loop does not say which spy it was, whereas the joined list does.

Take the `leftBorderWidth` row with the value 600. Suppose the widget also emitted `borderStyleChanged` at that point. Under the present lines the test passes, since it only ever sets `backColor`. Under the new lines `movedBeside("leftBorderWidth")` returns a list holding `borderStyle`, and the test fails with that name. With a correct widget the list is empty, and the property's own count is 1 after the write and 2 after the reset.

The reset step needs a condition, because `searchText` has no RESET function. The neighbour test therefore returns after the write when `isResettable()` is false. The other seven properties go on to the reset, where their neighbours must again be unmoved. This keeps `searchText` in the test both as the changing property and as a neighbour.

For the colours I use a second table, `followingColours()`, which pairs `backColor` and `borderColor` with `QPalette::Button`, and `foreColor` with `QPalette::ButtonText`. The palette case runs once per colour. That colour is first set to red, then the palette gets `QColor(10, 20, 30)` for `Button` and `QColor(40, 50, 60)` for `ButtonText`. In the `borderColor` row I expect no notice and still red for `borderColor`, one notice and (10, 20, 30) for `backColor`, and one notice and (40, 50, 60) for `foreColor`. The present test covers only the `foreColor` row, and all of its count and colour checks survive there.

After that I reset the colour that was set. It must tell once and read the new palette's colour, not the one the widget started with. This separates a reset that really follows the palette from one that restores a remembered value, and only a palette that changed in the meantime can show the difference.

The disabled case also runs per colour, using the colour's own role. I look only at the property named by the row: the default palette may well have a different Disabled `ButtonText`, so `foreColor` could rightly speak up while `backColor` is under test. Disabling must give one notice and `QColor(1, 99, 1)`, and enabling must give a second notice and the former colour. Setting red then makes the count 3, and disabling once more must leave it at 3, because an explicit colour does not depend on the palette group.

The invalid-colour case needs its own notice check, so I add `anInvalidColourIsToldAsAReset` beside the existing case and leave that one with its raw colour values and line colours. For each colour, red followed by `QColor()` must give one notice and the fresh reading, and a second `QColor()` must add none. A new palette colour must then come through with a second notice. Without that last step, a widget that merely copied the palette's present colour would also pass.

Shared tables bring one risk: a new property can be added to the widget and forgotten in the table, and then it silently escapes these cases. I therefore make `everyPropertyIsReadWrittenResetAndTold` require a row in `otherValues()` for each designable property, and a row in `followingColours()` for each designable one whose type is `QColor`. I considered choosing values by type at run time instead, but a value guessed that way could equal the default, and an explicit table is easier to read.

The rest is upkeep. The file needs `<algorithm>`, `<map>` and `<vector>` for the helpers. The comment about row tags in the class has to mention that the rows now come from a shared table, and the opening comment should describe the per-colour cases. The expectations rest on the widget's documented contract and on what the present cases already establish for their samples, so I expect no change to the widget itself.

@@ -2,7 +2,9 @@
  * Checks, through Qt's meta-object system, how the box widget's own properties behave: which are
  * designable, and that each designable one can be read, written and reset and has a notify signal
  * named after it. Another group checks that each notify signal fires once for a real change, never
- * for an equal value, and never for a neighbouring property. Some cases drive the widget as a user
+ * for an equal value, and never for a neighbouring property, whichever property changes. Each
+ * colour is tried against a new palette, a disabled widget and an invalid colour. The properties
+ * and the values for them stand in two shared tables. Some cases drive the widget as a user
  * would, through a ShownBox: they click its tool buttons or type in its search box, and call
  * settle() before counting signals. The rest cover invalid colours, clamped border widths, name
  * clashes with QWidget, enums, write-only slots, and a scan of the sources for Qt private headers.
@@ -12,9 +14,12 @@
 #include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
+#include <vector>
 
 #include "shown_box.h"
 
@@ -28,20 +33,25 @@
 private slots:
     void initTestCase();
     void everyPropertyIsReadWrittenResetAndTold();
-    // Each row is tagged with a property name and carries a value that differs from a fresh
-    // widget's value. The test looks the property up by that tag, so a tag must match a property
-    // name exactly.
+    // The rows of every data function here come from a shared table and are tagged with a property
+    // name. The tests look the property up by that tag, so a tag must match a property name
+    // exactly.
     void aChangeIsToldOnceAndAnEqualValueNever_data();
     void aChangeIsToldOnceAndAnEqualValueNever();
+    void nothingIsToldOfOtherProperties_data();
     void nothingIsToldOfOtherProperties();
     void aFreshWidgetIsAtAllItsDefaults();
     void whatTheUserChangesIsToldToo();
+    void aNewPaletteIsToldWhereTheColourFollowsIt_data();
     void aNewPaletteIsToldWhereTheColourFollowsIt();
+    void aWidgetThatIsDisabledTellsItsOtherColours_data();
     void aWidgetThatIsDisabledTellsItsOtherColours();
     void aHostsButtonNamedGridTellsOfNoChange();
     void aSlotMaySetThePropertyAgain();
     void searchTextIsToldWhoeverSetsIt();
     void aColourThatIsNotValidIsAReset();
+    void anInvalidColourIsToldAsAReset_data();
+    void anInvalidColourIsToldAsAReset();
     void aBorderIsNeverNegativeNorEndless();
     void noNameHidesOneOfAWidget();
     void writeOnlyMembersAreSlots();
@@ -75,6 +85,84 @@
     // than crashing.
     return described().property(described().indexOfProperty(name));
 }
+
+/// A property, and a value for it that differs from a fresh widget's value.
+struct OtherValue {
+    const char* name;
+    QVariant value;
+};
+
+std::vector<OtherValue> otherValues() {
+    return {{"backColor", QVariant(QColor(1, 2, 3))},
+            {"foreColor", QVariant(QColor(4, 5, 6))},
+            {"borderColor", QVariant(QColor(7, 8, 9))},
+            {"leftBorderWidth", QVariant(600.0)},
+            {"borderStyle", QVariant::fromValue(Widget::NoBorder)},
+            {"showGrid", QVariant(true)},
+            {"enabledFlag", QVariant(true)},
+            {"searchText", QVariant("other")}};
+}
+
+/// A colour property, and the palette's role that it follows until it is set.
+struct FollowingColour {
+    const char* name;
+    QPalette::ColorRole role;
+};
+
+std::vector<FollowingColour> followingColours() {
+    return {{"backColor", QPalette::Button},
+            {"foreColor", QPalette::ButtonText},
+            {"borderColor", QPalette::Button}};
+}
+
+/// Whether one of the two tables has a row for the property.
+template <class Rows>
+bool isAmong(const Rows& rows, const QByteArray& name) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const auto& row) { return name == row.name; });
+}
+
+void addOtherValues() {
+    QTest::addColumn<QVariant>("other");
+    for (const OtherValue& one : otherValues()) QTest::newRow(one.name) << one.value;
+}
+
+void addFollowingColours() {
+    QTest::addColumn<QPalette::ColorRole>("role");
+    for (const FollowingColour& one : followingColours()) QTest::newRow(one.name) << one.role;
+}
+
+/// Counts the notices of every property in otherValues() from its construction on, and remembers
+/// what each of them read then.
+class Listener {
+public:
+    explicit Listener(const Widget& widget) : widget_(widget) {
+        for (const OtherValue& one : otherValues()) {
+            const QMetaProperty property = propertyNamed(one.name);
+            // QSignalSpy can be neither copied nor moved, so each one is built inside the map.
+            spies_.try_emplace(QByteArray(one.name), &widget, property.notifySignal());
+            atFirst_[QByteArray(one.name)] = property.read(&widget);
+        }
+    }
+
+    int told(const QByteArray& name) const { return static_cast<int>(spies_.at(name).count()); }
+
+    /// The properties other than `changed` that were told of or read another value now.
+    QStringList movedBeside(const QByteArray& changed) const {
+        QStringList moved;
+        for (const auto& [name, value] : atFirst_) {
+            if (name == changed) continue;
+            const bool same = propertyNamed(name).read(&widget_) == value;
+            if (told(name) != 0 || !same) moved << QString(name);
+        }
+        return moved;
+    }
+
+private:
+    const Widget& widget_;
+    std::map<QByteArray, QSignalSpy> spies_;
+    std::map<QByteArray, QVariant> atFirst_;
+};
 
 }  // namespace
 
@@ -95,6 +183,11 @@
         QVERIFY2(one.isWritable() && one.isResettable() && one.hasNotifySignal(), one.name());
         // For example, backColor must notify through backColorChanged.
         QCOMPARE(one.notifySignal().name(), QByteArray(one.name()) + "Changed");
+        // A property without a row in the shared tables would escape the cases that use them.
+        QVERIFY2(isAmong(otherValues(), one.name()), one.name());
+        if (one.userType() == QMetaType::QColor) {
+            QVERIFY2(isAmong(followingColours(), one.name()), one.name());
+        }
     }
     // ownProperties() yields declaration order, so the names are sorted before they are compared
     // with the fixed list.
@@ -103,17 +196,7 @@
                                       "foreColor", "leftBorderWidth", "showGrid"}));
 }
 
-void NoticesTest::aChangeIsToldOnceAndAnEqualValueNever_data() {
-    QTest::addColumn<QVariant>("other");
-    QTest::newRow("backColor") << QVariant(QColor(1, 2, 3));
-    QTest::newRow("foreColor") << QVariant(QColor(4, 5, 6));
-    QTest::newRow("borderColor") << QVariant(QColor(7, 8, 9));
-    QTest::newRow("leftBorderWidth") << QVariant(600.0);
-    QTest::newRow("borderStyle") << QVariant::fromValue(Widget::NoBorder);
-    QTest::newRow("showGrid") << QVariant(true);
-    QTest::newRow("enabledFlag") << QVariant(true);
-    QTest::newRow("searchText") << QVariant("other");
-}
+void NoticesTest::aChangeIsToldOnceAndAnEqualValueNever_data() { addOtherValues(); }
 
 void NoticesTest::aChangeIsToldOnceAndAnEqualValueNever() {
     QFETCH(QVariant, other);
@@ -141,18 +224,26 @@
     QCOMPARE(told.count(), 2);
 }
 
+void NoticesTest::nothingIsToldOfOtherProperties_data() { addOtherValues(); }
+
 void NoticesTest::nothingIsToldOfOtherProperties() {
-    Widget widget;
-    // QSignalSpy is a QObject and cannot be copied or moved, so each spy is held by unique_ptr.
-    std::vector<std::unique_ptr<QSignalSpy>> spies;
-    for (const QMetaProperty& one : ownProperties()) {
-        // backColor's own signal is left out because it is meant to fire. borderColor also follows
-        // the palette's Button colour by default, yet setting backColor must not move it.
-        if (!one.isDesignable() || one.name() == QByteArray("backColor")) continue;
-        spies.push_back(std::make_unique<QSignalSpy>(&widget, one.notifySignal()));
-    }
-    widget.setBackColor(Qt::red);
-    for (const auto& spy : spies) QCOMPARE(spy->count(), 0);
+    QFETCH(QVariant, other);
+    Widget widget;
+    const QByteArray changed = QTest::currentDataTag();
+    const QMetaProperty one = propertyNamed(changed);
+    const Listener listener(widget);
+    // Only the changed property's own signal is meant to fire. backColor and borderColor both
+    // follow the palette's Button colour by default, yet setting one must not move the other.
+    QVERIFY(one.write(&widget, other));
+    QCOMPARE(listener.told(changed), 1);
+    const QStringList bySetting = listener.movedBeside(changed);
+    QVERIFY2(bySetting.isEmpty(), qPrintable(bySetting.join(", ")));
+    // searchText has no RESET and ends here.
+    if (!one.isResettable()) return;
+    QVERIFY(one.reset(&widget));
+    QCOMPARE(listener.told(changed), 2);
+    const QStringList byReset = listener.movedBeside(changed);
+    QVERIFY2(byReset.isEmpty(), qPrintable(byReset.join(", ")));
 }
 
 void NoticesTest::aFreshWidgetIsAtAllItsDefaults() {
@@ -195,38 +286,62 @@
     QCOMPARE(shown.widget().searchText(), QString("y"));
 }
 
+void NoticesTest::aNewPaletteIsToldWhereTheColourFollowsIt_data() { addFollowingColours(); }
+
 void NoticesTest::aNewPaletteIsToldWhereTheColourFollowsIt() {
-    Widget widget;
-    // An explicit foreColor stops that colour from following the palette, so the new ButtonText
-    // colour must not reach it.
-    widget.setForeColor(Qt::red);
-    const QSignalSpy ground(&widget, &Widget::backColorChanged);
-    const QSignalSpy text(&widget, &Widget::foreColorChanged);
-    const QSignalSpy border(&widget, &Widget::borderColorChanged);
+    QFETCH(QPalette::ColorRole, role);
+    Widget widget;
+    const QByteArray own = QTest::currentDataTag();
+    const QMetaProperty one = propertyNamed(own);
+    // An explicit colour stops this property from following the palette, so the new colour of its
+    // role must not reach it.
+    QVERIFY(one.write(&widget, QVariant(QColor(Qt::red))));
+    const Listener listener(widget);
     QPalette palette = widget.palette();
     palette.setColor(QPalette::Button, QColor(10, 20, 30));
     palette.setColor(QPalette::ButtonText, QColor(40, 50, 60));
-    // backColor and borderColor still follow Button, so each must notify once for the new palette.
     widget.setPalette(palette);
-    QCOMPARE(ground.count(), 1);
-    QCOMPARE(border.count(), 1);
-    QCOMPARE(text.count(), 0);
-    QCOMPARE(widget.foreColor(), QColor(Qt::red));
-}
+    // The other two colours still follow their roles, so each must notify once.
+    for (const FollowingColour& colour : followingColours()) {
+        const bool follows = own != colour.name;
+        const QColor expected = follows ? palette.color(colour.role) : QColor(Qt::red);
+        QCOMPARE(listener.told(colour.name), follows ? 1 : 0);
+        QCOMPARE(propertyNamed(colour.name).read(&widget), QVariant(expected));
+    }
+    // A reset goes to the palette of now, not to the colour that the widget started with.
+    QVERIFY(one.reset(&widget));
+    QCOMPARE(listener.told(own), 1);
+    QCOMPARE(one.read(&widget), QVariant(palette.color(role)));
+}
+
+void NoticesTest::aWidgetThatIsDisabledTellsItsOtherColours_data() { addFollowingColours(); }
 
 void NoticesTest::aWidgetThatIsDisabledTellsItsOtherColours() {
-    Widget widget;
+    QFETCH(QPalette::ColorRole, role);
+    Widget widget;
+    const QByteArray name = QTest::currentDataTag();
+    const QMetaProperty one = propertyNamed(name);
     QPalette palette = widget.palette();
-    // The palette is set before the spy exists, so only the effect of disabling the widget is
+    const QColor whileEnabled = palette.color(role);
+    // The palette is set before the listener exists, so only the effect of disabling the widget is
     // counted.
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(1, 99, 1));
+    palette.setColor(QPalette::Disabled, role, QColor(1, 99, 1));
     widget.setPalette(palette);
-    const QSignalSpy told(&widget, &Widget::foreColorChanged);
-    // Disabling switches the palette group the colour is read from, so foreColor now reads the
-    // Disabled ButtonText colour and must notify once.
+    const Listener listener(widget);
+    // Disabling switches the palette group the colour is read from, so the property now reads the
+    // Disabled colour of its role and must notify once; enabling switches back.
     widget.setEnabled(false);
-    QCOMPARE(told.count(), 1);
-    QCOMPARE(widget.foreColor(), QColor(1, 99, 1));
+    QCOMPARE(listener.told(name), 1);
+    QCOMPARE(one.read(&widget), QVariant(QColor(1, 99, 1)));
+    widget.setEnabled(true);
+    QCOMPARE(listener.told(name), 2);
+    QCOMPARE(one.read(&widget), QVariant(whileEnabled));
+    // An explicit colour is the same in every group: setting it is told, disabling is not.
+    QVERIFY(one.write(&widget, QVariant(QColor(Qt::red))));
+    QCOMPARE(listener.told(name), 3);
+    widget.setEnabled(false);
+    QCOMPARE(listener.told(name), 3);
+    QCOMPARE(one.read(&widget), QVariant(QColor(Qt::red)));
 }
 
 void NoticesTest::aHostsButtonNamedGridTellsOfNoChange() {
@@ -289,6 +404,30 @@
     widget.setLineForeColor(1, QColor());
     // After the reset, the line's colour follows the widget's foreColor again.
     QCOMPARE(widget.lineForeColor(1), widget.foreColor());
+}
+
+void NoticesTest::anInvalidColourIsToldAsAReset_data() { addFollowingColours(); }
+
+void NoticesTest::anInvalidColourIsToldAsAReset() {
+    QFETCH(QPalette::ColorRole, role);
+    Widget widget;
+    const QByteArray name = QTest::currentDataTag();
+    const QMetaProperty one = propertyNamed(name);
+    const QVariant fresh = one.read(&widget);
+    QVERIFY(one.write(&widget, QVariant(QColor(Qt::red))));
+    const Listener listener(widget);
+    // The first invalid colour takes red away and is told; the second finds nothing to reset.
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(one.write(&widget, QVariant(QColor())));
+        QCOMPARE(listener.told(name), 1);
+        QCOMPARE(one.read(&widget), fresh);
+    }
+    // The property follows the palette again; a mere copy of the palette's colour would not.
+    QPalette palette = widget.palette();
+    palette.setColor(role, QColor(10, 20, 30));
+    widget.setPalette(palette);
+    QCOMPARE(listener.told(name), 2);
+    QCOMPARE(one.read(&widget), QVariant(QColor(10, 20, 30)));
 }
 
 void NoticesTest::aBorderIsNeverNegativeNorEndless() {
